Every redraw of the category rail throws away all its tiles and makes new ones, even when only the selected mark moves or the catalogue gains a single name. The tile that had the keyboard focus is gone afterwards, and a long press under way is lost. A category that is still in the rail should keep its tile through a redraw, with focus and press intact, while the order, marks, texts and tab order stay right. Also, after a long press has opened a category's actions, the next tap on that tile must select it instead of being ignored.

Today rebuild() empties m_column with takeAt(0) until nothing is left, hands each widget to deleteLater(), and then calls buildTile() for "All" and for each name from counterRailNames(), followed by a fresh RailAddTile and a stretch. select() calls rebuild(), so even a plain change of selection replaces the whole column. The root of this is RailTile itself: its selected mark, its label and its long press are all fixed in the constructor, so the only way to change a tile is to make another one.

The user pays for that in two ways. A keyboard user who activates a tile loses the widget that holds the focus, and nothing in rebuild() gives the focus to the replacement, although paintEvent() deliberately draws a fill so that the focused tile can be seen. A finger user who is holding a tile loses the press, because m_hold is a member of the tile and is destroyed with it.

Take "Milk" and "Rice" in the rail with the focus on "Rice", and let the catalogue gain "Butter". The present code discards "All", "Milk", "Rice" and the add tile, then builds five new buttons, and none of them has the focus. If I keep tiles by name instead, "Butter" goes in at position 1, "Milk" and "Rice" move to positions 2 and 3 as the same objects, and "Rice" is still focused.

The second example is a long press. The user presses "Rice", and the catalogue announces a change 300 ms later. Today the pressed tile is deleted before its timer reaches kLongPressMs, which is 500, so the actions never open. With the tile kept, refresh() leaves a running m_hold alone as long as the category is still the counter's own, and the timer fires at 500 ms as it should.

One alternative is to keep the wholesale rebuild and restore the focus by name afterwards. That would deal with the first example only, since a pressed button and its running timer cannot be carried over to another widget in any clean way. Letting select() touch just two tiles would help selection but not catalogue changes. Updating the column in place covers both through the one function that every path already uses.

So RailTile needs to be changeable. I split what is permanent, the stored name and the hold timer, from what a redraw may alter: the label, the selected mark and whether the category is the counter's own. A refresh() method sets the second group and calls update(). Label and name become separate members as well, so railName is right from the start and buildTile() no longer has to overwrite the translated text that the constructor put there.

A name can change sides while its tile lives on. If a category is in both lists and is deleted from the counter's, the tile stays but must lose its long press, and the reverse can happen too. The hold connections are therefore made for every tile, and the pressed handler starts the timer only when m_custom is set. When refresh() turns m_custom off it also stops the timer, so a press already under way ends as an ordinary tap.

The reconciliation can stay simple because counterRailNames() returns a sorted list in which each name occurs once. First I take out the tiles whose names are gone, walking backwards so that the indexes still to be visited do not shift. What remains is an ordered part of the wanted list, so for each position either the tile there already carries the name, or the name is new and goes in at that position. No tile ever has to be moved. Because rebuild() now depends on the sorting, I say so beside the sort.

A category that is itself named "All" needs some care. The present code then shows two tiles with that railName, the fixed one first and the category's own further down. I keep this by treating position 0 separately: the removal loop stops before it, and the fixed tile is always placed there and never marked as custom. If the category disappears, its tile lies beyond position 0 and its name is no longer in the list, so the right one of the two goes.

Tab order is the trap in this approach. Qt puts a newly parented widget at the end of the focus chain, which happens to match the rail order while every tile is recreated. With tiles kept, "Butter" from the first example would be reached after the add tile, although it is drawn right below "All". So whenever a tile has been inserted, I chain the column again with setTabOrder(). A pass that only removes tiles or moves the mark leaves the chain in order and skips this.

The flag m_held also matters more once tiles live longer. When the timer fires, the handler sets m_held and calls setDown(false). QAbstractButton does not emit clicked on release when the button is no longer down, so takeHeld() is usually not called and the flag stays true. The next real tap then consumes it and selects nothing. That already happens today when the actions dialog is cancelled without a redraw, and keeping tiles would let the stale flag survive redraws as well.

I clear m_held when a new mouse or key press begins, in mousePressEvent() and keyPressEvent(). The pressed signal looks like the shorter place, but QAbstractButton also emits it when the pointer moves over the button again during the same press. Clearing the flag there would turn a slightly shaky long press into a tap on release, which is exactly what takeHeld() guards against. Auto-repeated key events belong to the press that is already running, so they do not clear it.

The add tile and the stretch never change position relative to the names, so the constructor can create them once and rebuild() inserts in front of them. The add tile's icon colour and texts are still fixed when they are set, and today each redraw renews them, so I give it a small refresh() that rebuild() calls. The tiles' own colours are read in paintEvent() and need nothing. If the application's style sheet selected on railSelected, a kept tile would need polishing again, but that is probably not the case since the tile paints itself. I also keep the zero timer in the click handler: it no longer protects the tile from select(), but it still lets listeners of selectionChanged run after the click has finished, and callers see the same timing as before.

A test should hold the pointer to one tile across a select(), an added category and a deleted neighbour, and check that tiles() still contains that same pointer with the expected railSelected value. It should also check that a tile inserted in the middle follows its upper neighbour through nextInFocusChain(), that a catalogue change during a hold does not prevent the actions dialog, and that a tap after a cancelled long press selects the category. The case of a category present in both lists and then deleted is worth pinning too: same tile, railCustom false.

@@ -1,7 +1,8 @@
 /*
  * Draws a column of category tiles and turns taps and long presses into a selection or a change of
- * the stored list. A tile is not updated in place: rebuild() discards the column and writes it
- * anew from the selected name, the counter's list in memory and the catalogue's state. Adding,
+ * the stored list. rebuild() brings the column in line with the selected name, the counter's list
+ * in memory and the catalogue's state: a tile whose name stays is updated in place, so it keeps
+ * the keyboard focus and a press under way; only the others are made or discarded. Adding,
  * renaming and deleting run as coroutines that change the storage, read the list back and check
  * that the rail still exists, then set list and selection before rebuild() and selectionChanged.
  * The dialogs ask for names or actions, and their answers start these coroutines.
@@ -26,6 +27,8 @@
 #include <QtCore/QPointer>
 #include <QtCore/QTimer>
 #include <QtGui/QContextMenuEvent>
+#include <QtGui/QKeyEvent>
+#include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QScrollArea>
@@ -85,41 +88,71 @@
 // for the counter's own categories, a long press (or the context menu) for its actions.
 class RailTile : public QToolButton {
 public:
-    RailTile(const QString& name, bool selected, bool custom, QWidget* parent) : QToolButton(parent), m_name(name), m_selected(selected)
+    // Sets up what never changes about the tile; refresh() sets the rest.
+    RailTile(const QString& name, QWidget* parent) : QToolButton(parent), m_name(name)
     {
         setProperty("railName", name);
-        setProperty("railSelected", selected);
-        setProperty("railCustom", custom);
-        setAccessibleName(name);
-        setToolTip(name);
         setFixedSize(CounterCategoryRail::kWidth - 8, 56);
         setAutoRaise(true);
         setFocusPolicy(Qt::StrongFocus);
-        if (custom) {
-            // The timer starts on press and stops on release, so letting go after 300 ms leaves an
-            // ordinary tap, while 500 ms of holding fires it.
-            m_hold.setSingleShot(true);
-            m_hold.setInterval(CounterCategoryRail::kLongPressMs);
-            connect(this, &QToolButton::pressed, &m_hold, qOverload<>(&QTimer::start));
-            connect(this, &QToolButton::released, &m_hold, &QTimer::stop);
-            connect(&m_hold, &QTimer::timeout, this, [this] {
-                m_held = true;
-                setDown(false);
-                longPressed();
-            });
-        }
+        // The timer starts on press and stops on release, so letting go after 300 ms leaves an
+        // ordinary tap, while 500 ms of holding fires it. Whether the category is the counter's
+        // own is asked at each press, because that can change while the tile lives.
+        m_hold.setSingleShot(true);
+        m_hold.setInterval(CounterCategoryRail::kLongPressMs);
+        connect(this, &QToolButton::pressed, this, [this] {
+            if (m_custom)
+                m_hold.start();
+        });
+        connect(this, &QToolButton::released, &m_hold, &QTimer::stop);
+        connect(&m_hold, &QTimer::timeout, this, [this] {
+            m_held = true;
+            setDown(false);
+            longPressed();
+        });
+    }
+    // What a redraw may change. The label is worked out each time, since "All" is shown in the
+    // language of the moment.
+    void refresh(bool selected, bool custom)
+    {
+        m_label = m_name == kAllCategories ? translate(kAllCategories) : m_name;
+        m_selected = selected;
+        m_custom = custom;
+        setProperty("railSelected", selected);
+        setProperty("railCustom", custom);
+        setAccessibleName(m_label);
+        setToolTip(m_label);
+        // No longer the counter's own: a press under way ends as a tap.
+        if (!custom)
+            m_hold.stop();
+        update();
     }
     // Does nothing until buildTile() sets it, so the timer and the context menu can call it
     // without a check.
     std::function<void()> longPressed = [] {};
+    // The category's plain name, not the translated label: rebuild() finds the tile by it.
     const QString& name() const { return m_name; }
     // A press that became a long press is no tap.
     bool takeHeld() { return std::exchange(m_held, false); }
 
 protected:
+    // A new press starts clean: the release after a long press gives no click, so the mark would
+    // otherwise stay and swallow the next tap. The pressed signal is no place for this, because it
+    // comes again when the pointer moves during the same press.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        m_held = false;
+        QToolButton::mousePressEvent(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!event->isAutoRepeat())
+            m_held = false;
+        QToolButton::keyPressEvent(event);
+    }
     void contextMenuEvent(QContextMenuEvent* event) override
     {
-        if (!property("railCustom").toBool())
+        if (!m_custom)
             return QToolButton::contextMenuEvent(event);
         event->accept();
         longPressed();
@@ -155,14 +188,16 @@
         const QRect text = box.adjusted(6, 2, -4, -2);
         // The width left for text is 62 pixels: 76 for the tile, less 4 around the box and 10 for
         // the insets.
-        const RailTileText shown = railTileText(m_name, f, text.width());
+        const RailTileText shown = railTileText(m_label, f, text.width());
         p.setFont(shown.font);
         p.drawText(text, Qt::AlignCenter, shown.text);
     }
 
 private:
     QString m_name;
-    bool m_selected;
+    QString m_label;
+    bool m_selected = false;
+    bool m_custom = false;
     bool m_held = false;
     QTimer m_hold;
 };
@@ -175,13 +210,27 @@
         setObjectName("railAddTile");
         setFixedSize(CounterCategoryRail::kWidth - 8, 48);
         setAutoRaise(true);
-        setIcon(makeIcon(IconKind::category, KitTheme::colors().primary, 22));
         setText(QStringLiteral("+"));
         setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        refresh();
+    }
+    // The icon's colour and the texts are fixed when they are set, so each redraw sets them again
+    // from the current theme and language.
+    void refresh()
+    {
+        setIcon(makeIcon(IconKind::category, KitTheme::colors().primary, 22));
         setToolTip(translate(QStringLiteral("Add New Category")));
         setAccessibleName(toolTip());
     }
 };
+
+// The category tile at that place of the column; null for the add tile, the stretch and a place
+// past the end.
+RailTile* railTileAt(const QVBoxLayout* column, int at)
+{
+    const QLayoutItem* item = column->itemAt(at);
+    return item ? dynamic_cast<RailTile*>(item->widget()) : nullptr;
+}
 
 // Adding, renaming and deleting read the list back through this instead of editing the copy in
 // memory, so the rail shows what the storage holds.
@@ -202,6 +251,7 @@
             names << a.name;
     names.removeDuplicates();
     names.removeAll(QString());
+    // rebuild() relies on this order, and on each name coming once, to keep tiles in their places.
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -221,6 +271,12 @@
     m_column = new QVBoxLayout(inner);
     m_column->setContentsMargins(4, 4, 4, 4);
     m_column->setSpacing(4);
+    // The add tile and the stretch are made once; rebuild() puts the category tiles before them.
+    auto* add = new RailAddTile(inner);
+    connect(add, &QToolButton::clicked, this, &CounterCategoryRail::showAddCategoryDialog);
+    m_column->addWidget(add, 0, Qt::AlignHCenter);
+    // Takes the spare height so that the tiles stay at the top.
+    m_column->addStretch(1);
     // The scroll area takes ownership of the inner widget here, which is why that was made without
     // a parent.
     scroll->setWidget(inner);
@@ -244,8 +300,8 @@
     return out;
 }
 
-// Choosing the current name again does nothing, so listeners hear only real changes from here. The
-// rail is rebuilt because a tile's selected mark is fixed when it is made.
+// Choosing the current name again does nothing, so listeners hear only real changes from here.
+// rebuild() moves the selected mark from the one tile to the other.
 void CounterCategoryRail::select(const QString& name)
 {
     if (m_selected == name)
@@ -257,12 +313,12 @@
 
 QAbstractButton* CounterCategoryRail::buildTile(const QString& name, bool selected, bool isCustom)
 {
-    auto* tile = new RailTile(name == kAllCategories ? translate(kAllCategories) : name, selected, isCustom, nullptr);
-    // Replaces what the constructor stored, which for "All" is the translated text. The plain name
-    // is also what the click passes on, so comparisons with kAllCategories hold in any language.
-    tile->setProperty("railName", name);
-    // The selection waits for the next turn of the event loop because select() rebuilds the rail
-    // and discards this very tile, which is still handling its click.
+    // The plain name is what the tile keeps and the click passes on, so comparisons with
+    // kAllCategories hold in any language; only the label is translated.
+    auto* tile = new RailTile(name, nullptr);
+    tile->refresh(selected, isCustom);
+    // The selection waits for the next turn of the event loop, so that listeners of
+    // selectionChanged run when the tile is done with its click, whatever they do to the rail.
     connect(tile, &QToolButton::clicked, this, [this, tile, name] {
         if (!tile->takeHeld())
             QTimer::singleShot(0, this, [this, name] { select(name); });
@@ -277,27 +333,52 @@
     return tile;
 }
 
-// Old tiles go through deleteLater() because a rebuild may start while one of them is still
-// handling an event. They are out of the layout at once, so tiles() no longer lists them. The
-// layout items belong to the caller after takeAt() and are deleted directly.
+// Takes out the tiles whose names are gone, then walks the wanted names and updates the tile in
+// each place or puts a new one there. Both the column and the names are sorted, so a tile that
+// stays never has to change places with another.
 void CounterCategoryRail::rebuild()
 {
-    while (QLayoutItem* item = m_column->takeAt(0)) {
-        if (QWidget* w = item->widget())
-            w->deleteLater();
-        delete item;
-    }
-    m_column->addWidget(buildTile(kAllCategories, m_selected == kAllCategories, false), 0, Qt::AlignHCenter);
+    const QStringList names = counterRailNames(m_counterCategories, itemAttributesProvider().state());
+    // Backwards, so that the places still to be looked at do not shift. Place 0 always belongs to
+    // the fixed "All" and is left out; a category of that name has its own tile further down.
+    for (int i = m_column->count() - 1; i > 0; --i) {
+        RailTile* tile = railTileAt(m_column, i);
+        if (!tile || names.contains(tile->name()))
+            continue;
+        // The tile goes through deleteLater() because it may still be handling an event. It is out
+        // of the layout at once, so tiles() no longer lists it. The layout item belongs to the
+        // caller after takeAt() and is deleted directly.
+        delete m_column->takeAt(i);
+        tile->deleteLater();
+    }
+
+    bool added = false;
+    const auto place = [this, &added](int at, const QString& name, bool isCustom) {
+        const bool selected = name == m_selected;
+        if (RailTile* tile = railTileAt(m_column, at); tile && tile->name() == name) {
+            tile->refresh(selected, isCustom);
+            return;
+        }
+        m_column->insertWidget(at, buildTile(name, selected, isCustom), 0, Qt::AlignHCenter);
+        added = true;
+    };
+    place(0, kAllCategories, false);
     // The last argument gives the tile its long press, so it must come from the counter's list
     // alone: catalogue names cannot be edited here.
-    for (const QString& name : counterRailNames(m_counterCategories, itemAttributesProvider().state()))
-        m_column->addWidget(buildTile(name, name == m_selected, m_counterCategories.contains(name)), 0, Qt::AlignHCenter);
-    auto* add = new RailAddTile(nullptr);
-    connect(add, &QToolButton::clicked, this, &CounterCategoryRail::showAddCategoryDialog);
-    m_column->addWidget(add, 0, Qt::AlignHCenter);
-    // Takes the spare height so that the tiles stay at the top. The loop above removes it with the
-    // rest, so stretches do not pile up.
-    m_column->addStretch(1);
+    int at = 1;
+    for (const QString& name : names)
+        place(at++, name, m_counterCategories.contains(name));
+    // The add tile stands right after the last name.
+    if (auto* add = dynamic_cast<RailAddTile*>(m_column->itemAt(at)->widget()))
+        add->refresh();
+
+    // A new widget joins the end of the focus chain, wherever it stands in the column, so the Tab
+    // key would reach it after the add tile.
+    if (added) {
+        const QList<QAbstractButton*> column = tiles();
+        for (qsizetype i = 1; i < column.size(); ++i)
+            setTabOrder(column[i - 1], column[i]);
+    }
 }
 
 QCoro::Task<> CounterCategoryRail::loadPosCategories()
